The hit tests for ovals and polygons take a width and a height for a box around the point, yet every case in these tests passes a single pixel. A mistake in how larger boxes are handled, such as swapped width and height or a box that overrides the shape, would go unnoticed. Please cover larger boxes: where the box sits around its point, how it decides hits just outside an oval's rect, that it does not widen the oval's radius, and that triangles, multi-part polygons and the L shape still answer for the point itself.

The oval and polygon hit tests both take a width and a height beside the point, and those two numbers describe a hit box around it. The present cases do not exercise that. The oval loop passes the literal pair 1, 1 for each case, and the polygon cases call triangle.hit(c.x, c.y), two.hit(50, 50) and ell.hit(5, 15) without a size. The helper hit has width and height parameters that default to 1, so all of those calls ask about a box of one pixel.

A one-pixel box hides most of the ways the size can go wrong. Half of 1, taken with a right shift, is 0, so the box starts at the point itself. Exchanging width and height changes nothing when both are 1. Both parameters could be replaced by constants in the library and these cases would still pass.

The oval contract in the header has two conditions: the hit box meets the rect, and the point lies within half the rect's width of the rect's centre. The first condition is the only one the size can influence. The cases therefore have to separate the two conditions, which means choosing points where exactly one of them fails.

Take the rect (0, 0, 10, 10) and the point (10, 5). The centre is (5, 5), so the distance is exactly 5, and the limit itself counts as inside. With a 1 by 1 box the box starts at x = 10, which is not less than the exclusive right edge, so the answer is 0. With a 2 by 1 box it starts at x = 9, meets the rect, and the answer is 1. Under the present lines the second question cannot even be written in the table, because Case has no size and the call has 1, 1 fixed in it.

The opposite example is (12, 5) in the same rect. The existing case is refused by the box condition, as its remark about the box test says, and by the distance as well. With a 9 by 9 box, which starts at x = 8, the box does meet the rect, but the distance is 7 and the radius is 5, so the answer is still 0. The two cases together show that the point is refused whether or not the box meets the rect.

I extend the existing Case records with width and height members that default to 1. The entries already in the tables then keep their text and their meaning, and only the new entries mention a size. The alternative is a separate record type for sized cases, which would repeat the loop for no gain. Default member initializers keep the struct an aggregate, so the brace lists remain valid.

Swapped arguments deserve a case of their own. The point (5, 10) lies 5 below the centre of the 10 by 10 rect and one row past its last row. A box 9 wide and 1 high still starts at row 10 and misses, while a box 1 wide and 2 high starts at row 9 and hits. If width and height were exchanged on the way in, both answers would flip.

The wide rect (0, 0, 20, 10) gives more room to look at the box condition, because its radius is 10 while it is only 10 high. Points a little above or below the rect are still within the radius, so the box decides alone. At (10, 12) a height of 5 starts at row 10 and misses, and a height of 6 starts at row 9 and hits. At (10, -3) a height of 6 ends at row 0, exclusive, and misses, while a height of 7 ends at row 1 and hits.

That last pair shows that the top and bottom do not behave the same way, which follows from how the box is placed. gwgxBoxTopLeft subtracts size >> 1, so an odd box is symmetric around its point and an even box has its extra pixel on the left and above. I pin that placement directly in a small table, including a point at x = -32768 whose box corner wraps to 32767, since the header describes 16-bit arithmetic. If the oval table fails later, this one helps to tell whether the placement is at fault.

In the wide-rect table I also record what gwgxPtInRect answers for the same box. Its contract is precisely the first oval condition, so the column states why a case ends in 0: either the box misses, or it meets the rect and the distance is too great. The declaration is available through graphics/rects.h, so nothing else needs to change.

A short sweep adds two general properties for the same rect. Growing a square box can only extend its reach, so an oval hit must not disappear as the size increases, and an oval hit must always come with a rect hit. I do not recompute the radius in the sweep, because that would copy the library's truncated distance into the test. The exact distances stay in the tables, where they are easy to check by hand.

For polygons the header promises that the point lies inside some part by its crossing count, and says nothing more about the box. I therefore expect only what follows from that count. In the triangle, a 15 by 15 box around (2, 15) spans x = -5 to 9 and covers the left side at x = 7.5, but the point still has two sides to its right, so the answer is 0. I leave out a case where a wide box would rescue a point outside too narrow bounds, because that contract is probably intended but is not written down.

The shape with two parts is worth a large box as well. A 121 by 121 box around (50, 50) meets the bounds of both parts, yet the point has no edge of the first part to its right and two edges of the second, so both counts are even and the answer is 0. A 201 by 201 box around (105, 105) also reaches the first part, whose count is 0, and the second part must still give 1. This pins that meeting the bounds of an earlier part does not end the search.

The L shape keeps its unusual answers below the notch. A 13 by 13 box around (15, 15) covers both x = 10 and x = 20, and the answer remains 1 because only x = 20 lies to the right of the point. Around (5, 15) such a box covers x = 10 and the answer remains 0. When a case fails, the oval message also has to print the size, since the rect and the point no longer identify the case. The opening comment should mention the larger boxes too.

@@ -3,7 +3,8 @@
  * local and global coordinates, angles, and hit tests for ovals and polygons. The angle and hit
  * tests take their point packed into 32 bits, so gwgxPackPoint() sits in front of them. The tests
  * work on plain values apart from the coordinate conversion, which needs a display and a current
- * port. Truncation, wrapping and unusual shapes are pinned to exact results.
+ * port. Truncation, wrapping, unusual shapes and hit boxes larger than one pixel are pinned to exact
+ * results.
  */
 #include <vector>
 
@@ -92,6 +93,7 @@
         Rect rect;
         int32_t x, y;
         int32_t inside;
+        int32_t width = 1, height = 1;  // the hit box around the point
     };
     // The limit itself counts as inside. In the 20 by 10 rect, (1, 1) is 9.85 from the middle (10,
     // 5), within the radius of 10.
@@ -103,10 +105,81 @@
         {{0, 0, 10, 20}, 5, 1, 0},                                 // radius 5 although the oval is 20 high
         {{0, 0, 20, 10}, 1, 1, 1},                                 // radius 10
         {{10, 10, 30, 20}, 20, 15, 1},
+        {{0, 0, 10, 10}, 10, 5, 0},        // distance 5, but the right edge is exclusive
+        {{0, 0, 10, 10}, 10, 5, 1, 2, 1},  // the box starts at x = 9
+        {{0, 0, 10, 10}, 5, 10, 0, 9, 1},  // a wide box does not reach up
+        {{0, 0, 10, 10}, 5, 10, 1, 1, 2},  // a high one does
+        {{0, 0, 10, 10}, 12, 5, 0, 9, 9},  // the box meets the rect, distance 7
+        {{0, 0, 10, 20}, 5, 1, 0, 9, 9},   // the box does not widen the radius of 5
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gwgxPtInOval(gwgxPackPoint(c.x, c.y), &c.rect, 1, 1), c.inside) << c.rect << " " << c.x << "," << c.y;
+        EXPECT_EQ(gwgxPtInOval(gwgxPackPoint(c.x, c.y), &c.rect, c.width, c.height), c.inside)
+            << c.rect << " " << c.x << "," << c.y << " box " << c.width << "x" << c.height;
     EXPECT_EQ(gwgxPtInOval(gwgxPackPoint(5, 5), nullptr, 1, 1), 0);
+}
+
+TEST(Points, HitBoxSitsAroundItsPoint) {
+    struct Case {
+        Point point;
+        int32_t width, height;
+        Point topLeft;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{12, 5}, 1, 1, {12, 5}, "one pixel is the point itself"},
+        {{12, 5}, 5, 3, {10, 4}, "an odd size is symmetric"},
+        {{12, 5}, 4, 2, {10, 4}, "an even size has its extra pixel left and above"},
+        {{0, 0}, 7, 7, {-3, -3}, "the corner may be negative"},
+        {{-32768, 0}, 2, 1, {32767, 0}, "16-bit arithmetic wraps"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(gwgxBoxTopLeft(c.point, c.width, c.height), c.topLeft) << c.why;
+}
+
+TEST(Points, PtInOvalNeedsTheHitBoxToMeetTheRect) {
+    // The middle is (10, 5) and the radius 10, so points up to 5 above or below the rect are still
+    // within the radius. There the box alone decides.
+    const Rect wide{0, 0, 20, 10};
+    struct Case {
+        int32_t x, y, width, height;
+        int32_t meets;   // the box against the rect
+        int32_t inside;  // the box and the distance together
+        const char* why;
+    };
+    const Case cases[] = {
+        {10, 10, 1, 1, 0, 0, "the bottom edge is exclusive"},
+        {10, 10, 1, 2, 1, 1, "the box starts at row 9"},
+        {10, 12, 1, 5, 0, 0, "the box starts at row 10"},
+        {10, 12, 1, 6, 1, 1, "the box starts at row 9, distance 7"},
+        {10, 12, 9, 1, 0, 0, "the width does not help below the rect"},
+        {10, -3, 1, 6, 0, 0, "the box ends before row 0"},
+        {10, -3, 1, 7, 1, 1, "the box holds row 0, distance 8"},
+        {20, 5, 1, 1, 0, 0, "the right edge is exclusive"},
+        {20, 5, 2, 1, 1, 1, "the box starts at x = 19, distance 10"},
+        {10, 16, 1, 20, 1, 0, "the box meets the rect, distance 11"},
+        {-1, 5, 3, 1, 1, 0, "the box holds x = 0, distance 11"},
+    };
+    for (const Case& c : cases) {
+        const uint32_t point = gwgxPackPoint(c.x, c.y);
+        EXPECT_EQ(gwgxPtInRect(point, &wide, c.width, c.height), c.meets) << c.why;
+        EXPECT_EQ(gwgxPtInOval(point, &wide, c.width, c.height), c.inside) << c.why;
+    }
+}
+
+TEST(Points, PtInOvalKeepsItsHitsWhenTheHitBoxGrows) {
+    const Rect wide{0, 0, 20, 10};
+    for (int32_t y = -6; y <= 16; ++y) {
+        for (int32_t x = -6; x <= 26; ++x) {
+            const uint32_t point = gwgxPackPoint(x, y);
+            int32_t previous = 0;
+            for (int32_t size = 1; size <= 16; ++size) {
+                const int32_t inside = gwgxPtInOval(point, &wide, size, size);
+                EXPECT_GE(inside, previous) << x << "," << y << " box " << size;
+                // An oval hit is always a hit on its rect as well.
+                EXPECT_LE(inside, gwgxPtInRect(point, &wide, size, size)) << x << "," << y << " box " << size;
+                previous = inside;
+            }
+        }
+    }
 }
 
 // Polygons as parts over one vertex array.
@@ -123,6 +196,7 @@
         parts.push_back(PolyPart{first, static_cast<uint16_t>(vertices.size() - 1), bounds});
     }
 
+    // width and height give the hit box around (x, y), one pixel unless a case asks for more.
     int32_t hit(int32_t x, int32_t y, int32_t width = 1, int32_t height = 1) const {
         return gwgxPtInPoly(gwgxPackPoint(x, y), static_cast<int32_t>(parts.size()), parts.data(), vertices.data(),
                             width, height);
@@ -135,6 +209,7 @@
     struct Case {
         int32_t x, y, inside;
         const char* why;
+        int32_t width = 1, height = 1;
     };
     // On row 15 the slanted sides are at x = 7.5 and 12.5. From x = 2 both lie to the right, an
     // even count and so outside; from x = 18 neither does.
@@ -144,8 +219,14 @@
         {18, 15, 0, "right of the slanted side, inside the bounds"},
         {25, 5, 0, "outside the bounds"},
         {10, 20, 1, "a vertex shared by two edges counts once"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(triangle.hit(c.x, c.y), c.inside) << c.why;
+        // A larger box does not stand in for the crossing count of the point.
+        {10, 5, 1, "inside, with a larger box", 9, 9},
+        {2, 15, 0, "left of the slanted side, which the box covers", 15, 15},
+        {18, 15, 0, "right of the slanted side, which the box covers", 15, 15},
+        {25, 5, 0, "outside the bounds, which the box meets", 11, 11},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(triangle.hit(c.x, c.y, c.width, c.height), c.inside) << c.why;
 }
 
 TEST(Points, PtInPolyTakesTheFirstPartWithAnOddCount) {
@@ -156,6 +237,14 @@
     EXPECT_EQ(two.hit(5, 5), 1);
     EXPECT_EQ(two.hit(105, 105), 1);
     EXPECT_EQ(two.hit(50, 50), 0);
+
+    // The box spans -10 to 110 and so meets the bounds of both parts. The point has no edge of the
+    // first to its right and two of the second, even counts both.
+    EXPECT_EQ(two.hit(50, 50, 121, 121), 0);
+    // These boxes meet both bounds as well. From (105, 105) the first part counts 0, and the
+    // second still has to be asked.
+    EXPECT_EQ(two.hit(5, 5, 201, 201), 1);
+    EXPECT_EQ(two.hit(105, 105, 201, 201), 1);
 }
 
 TEST(Points, PtInPolyVerticalEdgesCountWheneverTheyLieToTheRight) {
@@ -174,6 +263,10 @@
     // 20 do, an even one.
     EXPECT_EQ(ell.hit(15, 15), 1);
     EXPECT_EQ(ell.hit(5, 15), 0);
+    // A 13 by 13 box covers x = 10 and x = 20 around the first point and x = 10 around the second.
+    // The edges are still counted from the point, so the answers stay.
+    EXPECT_EQ(ell.hit(15, 15, 13, 13), 1);
+    EXPECT_EQ(ell.hit(5, 15, 13, 13), 0);
 }
 
 TEST(Points, PtInPolyHandlesNearlyHorizontalEdges) {
